The JPEG encoder tests say too little about the bytes the encoder produces. The check that the fourth byte of a pixel is ignored is skipped where cjpeg is not installed, and cjpeg is compared at a single image size. After an overflow, the reused encoder only has to write more than 300 bytes. Please pin the encoded bytes themselves: across several image sizes, after a failed encode, at the exact capacity where a sink stops being large enough, and when a longer file is replaced. An unopenable path should also leave its folder empty.

The encoder's contract is mostly about bytes, yet the present tests look at the bytes in just one place, the comparison with cjpeg. MemorySink is described as a way to look at the encoded bytes without a file, but the one thing it offers is Size(), which returns BytesWritten() as a count. A test that encodes into memory can therefore ask how much was written and not what was written. That is the root of most of the gaps here.

The first gap is the skip. WritesWhatCjpegWritesWhateverTheFourthByte begins with GTEST_SKIP when cjpeg is missing, and it carries two claims: the output matches cjpeg, and the fourth byte of each pixel has no influence. Only the first claim needs the external program. On a machine without cjpeg the second one goes unchecked as well, although it can be settled by comparing two of our own encodings.

The second gap is the single size, 40 by 30. By default the library most likely works in squares of 16 by 16 pixels, because it halves the colour resolution, so neither side of that image is a whole number of squares. An image that needs no padding and an image of a single pixel are both never compared with cjpeg. I want 1 by 1, 48 by 32, 40 by 30 and 61 by 47. The second of these is exactly three squares by two, and the last leaves 13 columns and 15 rows over.

The third gap is the check after an overflow. The comment there says the same encoder must still encode a whole image, but the assertion is EXPECT_GT(large.Size(), 300u). Suppose the reused compressor kept some state from the aborted image and wrote 301 bytes of nonsense: the present line passes. Comparing large.Bytes() with what a new encoder writes for the same bitmap fails on that input, and it also fails on an output of the right length with one wrong byte.

So the base of the change is a Bytes() accessor on MemorySink. It copies the part of storage_ that has been written and leaves out the unused rest of the buffer. I keep Size(), because the existing check uses it and I do not want to lose that check. A copy is fine here, since the images are tiny and a returned vector compares directly in EXPECT_EQ.

On top of it I put a small function, FreshEncoding, which encodes a bitmap with a new CJPEGEncoder into a sink of SinkCapacity(bmp) bytes and returns the result. Taking the capacity from SinkCapacity means the reference encoding gets the room that EncodeFile reserves, so I need no invented number. It also gives the tests one meaning of the correct bytes: the output of an encoder with no history.

I considered storing a reference JPEG in the test as a byte table instead. That would tie the suite to one build of the library, since the floating-point transform may round differently elsewhere, and nobody could read or maintain the table. Comparing encodings made in the same run avoids that, and cjpeg remains the independent judge wherever it is installed.

For the cjpeg comparison I turn the body of the test into a function that takes the pattern, ExpectCjpegBytes, and let the test call it once per size. A loop inside the test would work too, but it would push the whole body one level deeper for no gain. Each call makes its own TempDir, so no file from one size can be mistaken for the output of the next. SCOPED_TRACE puts the size into any failure message, which matters once four images share the same assertions. The skip stays in the test itself, before the first call.

The noise in the fourth byte moves into ScrambleFourthBytes, with the same generator and the same seed of 7, because two tests now need it. The new test fills a 40 by 30 bitmap, whose fourth bytes FillBitmap leaves at 0, encodes it, scrambles the fourth bytes and encodes it again. Both encodings must be equal. Without cjpeg the present suite says nothing about this, while the new one still fails if the fourth byte leaks into the output.

The capacity boundary deserves a test of its own. CDataSink::WriteBytes appends its bytes, or throws code 11 without writing anything when they would not fit, so a sink of exactly the encoded size has to be enough and a sink one byte smaller has to fail. The present case with 300 bytes is far from that edge. If the encoder's destination demanded spare room, or dropped its last partial write, the 300-byte case would not notice. The new test takes the length from FreshEncoding, so it does not depend on how large the JPEG happens to be.

In that boundary test I use one encoder for the short sink and then for the exact one. The failure there comes late, when nearly all of the image has been written, which is a different moment to abort from an early overflow. The exact sink must then hold the same bytes as the fresh encoding, so recovery from a late failure is checked together with the boundary.

EncodeFile also has an untested success case. The tests check that a refused bitmap leaves the three old bytes in keep.jpg and adds no second name to the folder, but not what a successful call does to a file that already exists. I write an old file 1000 bytes longer than the new encoding, because a file overwritten in place without being shortened would keep a tail, and a short old file would hide that. Afterwards the file must equal the in-memory encoding, and the folder must hold that one name, which also catches a temporary file left behind on success.

The case of the unopenable path gets one more line. It pins the code and the full text, but says nothing about the folder that does exist. Since the path lies inside a folder that is missing, ListNames(dir.Path()) should be empty after the failure. That fits the rule in the opening comment that a failed EncodeFile adds no other file.

Finally, the opening comment has to follow. It says that MemorySink reads back the byte count, which becomes too narrow, and it mentions failed calls to EncodeFile but not successful replacement. No existing assertion is weakened: the JFIF check, the 300-byte check and the message texts stay, and the new expectations rest on what the encoder and sink headers already promise.

@@ -3,8 +3,9 @@
  * pixels, and round-trips through CJPEGDecoder within lossy tolerance. The failure cases pin exact
  * CTextException codes: 11 when a sink fills, 6 for a bitmap of the wrong depth, and -1 when the
  * file cannot be opened. A failed EncodeFile must leave an existing file untouched and add no
- * other file beside it. MemorySink lets a test encode into a fixed-size buffer and read back the
- * byte count.
+ * other file beside it; a successful one must replace the whole of it. MemorySink lets a test
+ * encode into a fixed-size buffer and read back the bytes, so that encodings can be compared with
+ * each other even where cjpeg is not installed.
  */
 #include "imagelib/jpeg_encoder.h"
 
@@ -33,10 +34,29 @@
     Open("memory", storage_.data(), static_cast<int64_t>(capacity));
   }
   size_t Size() const { return static_cast<size_t>(BytesWritten()); }
+  // The bytes written so far, without the unused rest of the buffer.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(storage_.begin(), storage_.begin() + BytesWritten());
+  }
 
  private:
   std::vector<uint8_t> storage_;
 };
+
+// What an encoder that has encoded nothing before writes for bmp, given the room EncodeFile
+// reserves.
+std::vector<uint8_t> FreshEncoding(const CBmp& bmp) {
+  MemorySink sink(static_cast<size_t>(CJPEGEncoder::SinkCapacity(bmp)));
+  CJPEGEncoder().EncodeToSink(bmp, sink);
+  return sink.Bytes();
+}
+
+// Puts noise into the byte of each pixel that holds no colour.
+void ScrambleFourthBytes(CBmp& bmp) {
+  std::mt19937 random(7);
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) bmp.lineArray[y][4 * x + 3] = uint8_t(random());
+}
 
 TEST(JpegEncoder, SinkCapacityAddsSlackToSmallBitmapsAndAFifthToLargeOnes) {
   CDrawDibBmp bmp;
@@ -48,10 +68,10 @@
   EXPECT_EQ(CJPEGEncoder::SinkCapacity(bmp), 4800091);
 }
 
-TEST(JpegEncoder, WritesWhatCjpegWritesWhateverTheFourthByte) {
-  if (!testing::HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
-  TempDir dir;
-  const testing::RgbImage pattern = testing::TestPattern(40, 30);
+// Checks that pattern, with noise in the fourth bytes, is encoded to the bytes cjpeg writes.
+void ExpectCjpegBytes(const testing::RgbImage& pattern) {
+  SCOPED_TRACE(std::to_string(pattern.width) + " x " + std::to_string(pattern.height));
+  TempDir dir;
   testing::WritePpm(dir.File("in.ppm"), pattern);
   // The PPM holds no fourth byte, so byte equality below shows the encoder ignores whatever that
   // byte holds.
@@ -60,9 +80,7 @@
             0);
   CDrawDibBmp bmp;
   testing::FillFromImage(bmp, pattern);
-  std::mt19937 random(7);
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) bmp.lineArray[y][4 * x + 3] = uint8_t(random());
+  ScrambleFourthBytes(bmp);
   CJPEGEncoder().EncodeFile(dir.File("ours.jpg"), bmp);
   const std::vector<uint8_t> ours = ReadFileBytes(dir.File("ours.jpg"));
   ASSERT_GE(ours.size(), 11u);
@@ -70,6 +88,24 @@
   // bytes 6 to 10 hold the JFIF identifier and its zero.
   EXPECT_EQ(std::string(ours.begin() + 6, ours.begin() + 11), std::string("JFIF\0", 5));
   EXPECT_EQ(ours, ReadFileBytes(dir.File("cjpeg.jpg")));
+}
+
+TEST(JpegEncoder, WritesWhatCjpegWritesWhateverTheFourthByte) {
+  if (!testing::HaveProgram("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
+  // A single pixel, whole squares of 16 x 16 pixels, and two sizes whose right and bottom edges
+  // fall inside such a square.
+  ExpectCjpegBytes(testing::TestPattern(1, 1));
+  ExpectCjpegBytes(testing::TestPattern(48, 32));
+  ExpectCjpegBytes(testing::TestPattern(40, 30));
+  ExpectCjpegBytes(testing::TestPattern(61, 47));
+}
+
+TEST(JpegEncoder, FourthByteChangesNothingInTheEncoding) {
+  CDrawDibBmp bmp;
+  testing::FillFromImage(bmp, testing::TestPattern(40, 30));
+  const std::vector<uint8_t> withZeros = FreshEncoding(bmp);
+  ScrambleFourthBytes(bmp);
+  EXPECT_EQ(FreshEncoding(bmp), withZeros);
 }
 
 TEST(JpegEncoder, RoundTripKeepsSizeAndColoursWithinJpegLoss) {
@@ -103,6 +139,25 @@
   // large enough.
   encoder.EncodeToSink(bmp, large);
   EXPECT_GT(large.Size(), 300u);
+  // Nothing of the image that was cut off may show in the next one.
+  EXPECT_EQ(large.Bytes(), FreshEncoding(bmp));
+}
+
+TEST(JpegEncoder, SinkOfTheEncodedSizeIsEnoughAndOneByteLessIsNot) {
+  CDrawDibBmp bmp;
+  testing::FillFromImage(bmp, testing::TestPattern(64, 64));
+  const std::vector<uint8_t> encoded = FreshEncoding(bmp);
+  CJPEGEncoder encoder;
+  MemorySink tooShort(encoded.size() - 1);
+  try {
+    encoder.EncodeToSink(bmp, tooShort);
+    FAIL() << "no exception";
+  } catch (const CTextException& e) {
+    EXPECT_EQ(e.GetCode(), 11);
+  }
+  MemorySink exact(encoded.size());
+  encoder.EncodeToSink(bmp, exact);
+  EXPECT_EQ(exact.Bytes(), encoded);
 }
 
 TEST(JpegEncoder, RefusesOtherDepthsAndKeepsTheOldFile) {
@@ -119,6 +174,19 @@
   // The old three bytes must survive and no temporary file may be left in the folder.
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"keep.jpg"});
+}
+
+TEST(JpegEncoder, EncodeFileReplacesTheWholeOfALongerFile) {
+  TempDir dir;
+  const std::string path = dir.File("old.jpg");
+  CDrawDibBmp bmp;
+  testing::FillFromImage(bmp, testing::TestPattern(40, 30));
+  const std::vector<uint8_t> encoded = FreshEncoding(bmp);
+  // The old file is the longer one, so its tail would show if it were only written over.
+  testing::WriteFileBytes(path, std::vector<uint8_t>(encoded.size() + 1000, 0xAA));
+  CJPEGEncoder().EncodeFile(path, bmp);
+  EXPECT_EQ(ReadFileBytes(path), encoded);
+  EXPECT_EQ(testing::ListNames(dir.Path()), std::vector<std::string>{"old.jpg"});
 }
 
 TEST(JpegEncoder, UnopenableFileRaisesCodeMinusOneNamingThePath) {
@@ -135,6 +203,8 @@
     EXPECT_EQ(e.GetCode(), -1);
     EXPECT_EQ(e.GetText(), "Opening " + path + " for writing failed: No such file or directory\n");
   }
+  // Nothing may be left in the folder that does exist.
+  EXPECT_TRUE(testing::ListNames(dir.Path()).empty());
 }
 
 }  // namespace
